When both an LWPOLYLINE and a layer's chain of LINEs and ARCs in a DXF drawing have faulty geometry, the reader reports the polyline's fault, even if the chain's stands earlier in the file. Two faulty chains have the same problem: the layer that appears first is reported, even if its fault is further down. Someone mending a drawing from the top is sent to the wrong line. Of the faults that different polylines and chains give, report the one on the lowest line. Drawings that read today must give the same alignments and warnings, and the check for a layer used twice still comes afterwards.

The present `add_alignments` makes two passes. It builds every polyline first, then chains each layer's pieces, and it returns the first fault it meets. Its own comment admits the consequence: a polyline's fault is told even where a chain's stands earlier in the file. The processing order therefore decides which error the user sees, although the user only knows the order of lines in the drawing.

Two examples show it. Suppose layer "road" has a LINE at line 12 and another at line 26 that does not join it, and a polyline starting at line 60 has a fault at line 70. The present code never reaches the chain, so it returns the fault at line 70. The new code returns the fault at line 26. Now suppose layer "A" starts at line 12 with a gap at line 90, and layer "B" starts at line 30 with a gap at line 50. The present code returns line 90 because "A" comes first in `entities.layers`, and the new code returns line 50.

The second example rules out the simplest remedy, which is to process polylines and layers in order of their starting lines and still stop at the first fault. A polyline's groups lie together, but a layer's pieces can be spread over the whole file. A chain that starts early can therefore have its fault far below that of a chain that starts later. The start order alone is not enough, so the faults themselves have to be compared by line.

The opposite extreme is to build everything, collect every fault and take the minimum. That gives the right answer, but after a fault near the top it computes a large drawing to no purpose. I prefer to sort by starting line and also compare faults. A fault in a polyline or chain cannot stand before the line where that polyline or chain starts. Once a source starts after the lowest fault line found so far, neither it nor any later source can improve on that fault, and the loop breaks.

To walk both kinds in one sequence I need a common item. `AlignmentSource` holds the starting line and a variant of two pointers, one to a `DxfPolyline` and one to a `DxfLayerPieces`. It copies no vertices or pieces, so sorting the sources is cheap. The pointers refer to the entities that `add_alignments` receives by const reference, and the sources live only inside that call, so they cannot dangle. `layer()` gives the name for either kind, because both structs have a `layer` member.

A chain's starting line needs the same care as before. It is the line of the first piece listed, not of the piece the chain begins with, because the chain may begin with a piece from further down. I keep `layer.pieces.front().line` for this and move the explanation next to the code that now reads it. The precondition that a layer holds at least one piece also stays. This line does double duty now, as the alignment's line and as the bound for stopping early, and the first listed piece is the right choice for both.

Because the sources are sorted before anything is built, `add_alignment` appends the alignments in file order. The `stable_sort` on `file.alignments` in `read_dxf_alignments` then has nothing left to do, so I drop it and leave a comment saying where the order comes from. The order does matter to `layer_taken_twice`, since `repeated_name` looks for the first repeat in the file's order. The sort key is the same line value that each alignment carries, so the resulting order is the same as today.

The warnings need a check as well, since `chain_pieces` appends to `file.warnings` as it runs. `DxfEntities` lists its layers in the order each first appears, and that is also the order of their first pieces' lines. Sorting therefore does not move one layer past another, and a drawing without faults gets its warnings in the same sequence. When there is a fault, the caller gets only the error, so warnings gathered along the way do not matter.

After a fault I still build the sources that start before its line, but I no longer add their alignments, because the file will not be returned. An alignment without parts is still skipped inside `add_alignment`, so a polyline with nothing long enough to keep still takes no name. If two faults stand on the same line, the one met first is kept, because the comparison is strict.

I leave the check for two alignments on one layer where it is, after the geometry. It could take part in the comparison, but a source with a fault has no alignment, so the check could not see a repeat that involves it, and the result would be right in some files and wrong in others. A geometry fault at line 200 is thus still told before a repeated layer at line 30. I say so in the comment on `layer_taken_twice`. I also keep one fault per source, the one that `polyline_parts` or `chain_pieces` returns, without looking for further faults inside the same polyline or chain.

For callers, the type and the form of the result do not change. `read_alignment_file` and the fuzz target receive the same variant as before. The only visible difference is which line and message come back when several polylines or chains have faults. A drawing with a single fault gives the same error, because there is nothing to compare it with. The messages themselves are untouched.

The tests should pin down both examples: a chain's fault above a polyline's, and a layer that appears first but whose gap is lower than another layer's. The reverse of the first case, a polyline's fault above a chain's, should keep giving the polyline's line. A fault-free drawing that interleaves polylines and layers should show that the alignments still come out by starting line now that the final sort is gone. A repeated layer without any geometry fault should still be reported at the line of the second alignment.

@@ -1,11 +1,14 @@
 // read_dxf_alignments: the drawing's polylines and chains made into alignments, in the order
-// they start in the file.
+// they start in the file. Where several of them have faulty geometry, the fault that stands first
+// in the file is told.
 #include "formats/dxf/dxf_alignment.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "formats/dxf/dxf_chain.h"
 #include "formats/dxf/dxf_entities.h"
@@ -16,10 +19,22 @@
 
 namespace {
 
+using dxf::DxfLayerPieces;
 using dxf::DxfPolyline;
 using dxf::DxfVertex;
 
 using Parts = std::vector<AlignmentPart>;
+
+// What one alignment is made from: a polyline, or a layer's pieces to be chained. It points into
+// the entities, which must outlive it.
+struct AlignmentSource {
+  std::int64_t line = 0;  // where it starts in the file; no fault in it stands before
+  std::variant<const DxfPolyline*, const DxfLayerPieces*> drawn;
+
+  const std::string& layer() const {
+    return std::visit([](const auto* from) -> const std::string& { return from->layer; }, drawn);
+  }
+};
 
 // `from` is shared by the calls for one polyline: it stays at the end of the last piece kept, so a
 // piece left out as too short leaves no gap before the next. A fault is told at the line of the
@@ -49,32 +64,59 @@
   return parts;
 }
 
-void add_alignment(AlignmentFile& file, const std::string& name, std::int64_t line, Parts parts) {
-  if (parts.empty()) return;  // nothing of 1 mm or more: no alignment drawn
-  file.alignments.push_back({name, line, Alignment(std::move(parts)), 0, {}, {}, {}});
+std::vector<AlignmentSource> sources_in_file_order(const dxf::DxfEntities& entities) {
+  std::vector<AlignmentSource> sources;
+  sources.reserve(entities.polylines.size() + entities.layers.size());
+  for (const DxfPolyline& polyline : entities.polylines) {
+    sources.push_back({polyline.line, &polyline});
+  }
+  for (const DxfLayerPieces& layer : entities.layers) {
+    // The line is that of the first piece listed, not of the piece the chain starts with, which
+    // may come later in the file. The layer must hold at least one piece.
+    sources.push_back({layer.pieces.front().line, &layer});
+  }
+  std::stable_sort(
+      sources.begin(), sources.end(),
+      [](const AlignmentSource& a, const AlignmentSource& b) { return a.line < b.line; });
+  return sources;
 }
 
-// Takes all polylines before any layer's chain, so the alignments are not yet in file order. The
-// first fault met ends the work, and a polyline's fault is told even where a chain's stands
-// earlier in the file.
+std::variant<Parts, AlignmentFileError> source_parts(const AlignmentSource& source,
+                                                     std::vector<AlignmentWarning>& warnings) {
+  if (const auto* polyline = std::get_if<const DxfPolyline*>(&source.drawn)) {
+    return polyline_parts(**polyline);
+  }
+  const DxfLayerPieces& layer = *std::get<const DxfLayerPieces*>(source.drawn);
+  return dxf::chain_pieces(layer.pieces, layer.layer, warnings);
+}
+
+void add_alignment(AlignmentFile& file, const AlignmentSource& source, Parts parts) {
+  if (parts.empty()) return;  // nothing of 1 mm or more: no alignment drawn
+  file.alignments.push_back(
+      {source.layer(), source.line, Alignment(std::move(parts)), 0, {}, {}, {}});
+}
+
+// Adds the alignments in file order. Each source gives one fault at most; of those, the one that
+// stands first in the file is returned, and the alignments added are then of no use.
 std::optional<AlignmentFileError> add_alignments(AlignmentFile& file,
                                                  const dxf::DxfEntities& entities) {
-  for (const DxfPolyline& polyline : entities.polylines) {
-    auto parts = polyline_parts(polyline);
-    if (auto* fault = std::get_if<AlignmentFileError>(&parts)) return std::move(*fault);
-    add_alignment(file, polyline.layer, polyline.line, std::move(std::get<Parts>(parts)));
+  std::optional<AlignmentFileError> first;
+  for (const AlignmentSource& source : sources_in_file_order(entities)) {
+    // A layer's pieces may lie far apart, so a source that starts later can have the earlier
+    // fault, but not one that starts after the fault already found.
+    if (first && source.line > first->line) break;
+    auto parts = source_parts(source, file.warnings);
+    if (auto* fault = std::get_if<AlignmentFileError>(&parts)) {
+      if (!first || fault->line < first->line) first = std::move(*fault);
+    } else if (!first) {
+      add_alignment(file, source, std::move(std::get<Parts>(parts)));
+    }
   }
-  for (const dxf::DxfLayerPieces& layer : entities.layers) {
-    auto parts = dxf::chain_pieces(layer.pieces, layer.layer, file.warnings);
-    if (auto* fault = std::get_if<AlignmentFileError>(&parts)) return std::move(*fault);
-    // The line is that of the first piece listed, not of the piece the chain starts with, which
-    // may come later in the file. The layer must hold at least one piece.
-    add_alignment(file, layer.layer, layer.pieces.front().line, std::move(std::get<Parts>(parts)));
-  }
-  return std::nullopt;
+  return first;
 }
 
-// A layer's name chooses its alignment: a second on the same layer could never be chosen.
+// A layer's name chooses its alignment: a second on the same layer could never be chosen. Asked
+// once all geometry is made, so a fault in that is told before this one, wherever each stands.
 std::optional<AlignmentFileError> layer_taken_twice(const AlignmentFile& file) {
   // A polyline without parts was never added to the file, so it does not take its layer's name
   // from another.
@@ -95,9 +137,7 @@
   if (auto fault = add_alignments(file, std::get<dxf::DxfEntities>(entities))) return *fault;
   if (file.alignments.empty())
     return AlignmentFileError{0, "no LWPOLYLINE, LINE or ARC of 1 mm or more in its ENTITIES"};
-  std::stable_sort(
-      file.alignments.begin(), file.alignments.end(),
-      [](const AlignmentDefinition& a, const AlignmentDefinition& b) { return a.line < b.line; });
+  // add_alignments added them in file order, so the second of two on a layer is the later one.
   if (auto fault = layer_taken_twice(file)) return *fault;
   return file;
 }
